The settings operations are written as tables of request values plus entries that refer to those tables by name, and nothing compares the two. If a path value's quoted name differs from the placeholder in its route, or a copied entry keeps another entry's table or route, the file still compiles. The first slip is the worst, because the interface id then arrives empty, and the empty id stands for the global limit. Such disagreements between settings entries and their tables should stop the build with a readable message. The operations themselves must behave as they do today.

The tables here tie a request value to a struct field, and the compiler guards only half of that tie. The field is a pointer to a member, so a renamed field breaks the build. The other half is text: the quoted name of the value and the placeholder in the route are two separate string literals. The comment above `kGetInterfaceDownloadRateLimitParams` already admits that renaming only one of them leaves the placeholder without a parameter of that name.

The consequence is worse than that comment suggests. When the route yields no value under a row's name, the binder leaves the string empty and reports no failure. In the rate limit models the empty id stands for the global limit. A misspelt name would therefore not show up as an error, and the handler would probably act on the wrong limit.

Take the row `Path<&GetInterfaceDownloadRateLimitParams::IfaceID>("iface_id")` and suppose someone changes the text to `"interface_id"` without touching the route. At present that compiles. For GET /settings/download_rate_limit/eth0 the router stores eth0 under `iface_id`, the binder looks for `interface_id`, and `IfaceID` stays empty. With the check in place, the same slip fails during compilation, with the message that a placeholder of the route has no path row.

The second hazard is copying. The upload tables repeat the download tables, and the comment above `kSetGlobalUploadRateLimitParams` says so. A `Param` reaches its member through a function that takes a `void*`, so the struct type is gone once the row exists. An upload entry that names a download table would therefore compile, and the binder would then write through a pointer cast to the wrong struct. That is undefined behaviour, and it could go unnoticed for as long as the two structs have the same layout.

I cannot recover the struct type from a finished `Param`, so I cannot compare it with the operation's params type directly. What I can observe is that each table is meant for one entry. If an upload entry borrows a download table, the download entry names that table as well, and both spans start at the same address. `TablesApart` compares those addresses for every pair and skips entries without a table, because their spans are all empty. Two entries that swapped their tables would still pass, and I accept that, since a copied entry is the likelier slip.

Copied routes get the same treatment. The comment above `kSetDownloadRateLimitsParams` asks the reader to compare `download_rate_limit` with `download_rate_limits` when copying an entry. If a copy keeps its old route, the result is two entries with the same method and path. `RoutesApart` rejects that pair. It compares the method as well as the path because reading and changing a setting share one path, so the path alone would reject correct entries.

For the names I want both directions checked. `PlaceholdersHaveRows` walks the route, takes the text between each pair of braces and looks for a path row with that name; a brace that never closes counts as a failure. `PathRowsHavePlaceholders` starts from the rows and requires the route to hold each path row's name inside braces. The first direction alone would miss an extra path row on a route without a placeholder, and that row would never receive a value.

The placeholder search has to look at the braces and not only at the name. The route /settings/multiconnect/ifaces/{id} is a good example, because a plain substring search would accept a row called `ifaces`. `HasPlaceholder` checks the character on each side of every occurrence. The name `id` is therefore found, while `ifaces` is not.

Two smaller rules fit in the same place. The declaration header asks for rows in ascending byte order of their names, whereas the comment above `kSetMulticonnectIfaceEnabledParams` explains its order by the struct's fields. That is a coincidence: `enabledStatus` comes before `id` in byte order too. I correct the comment and let `RowsInOrder` enforce the rule. Its comparison is strict, so it also rejects two rows with the same name. `BodyIsDeclared` ties `consumes_json` to the presence of exactly one body row, so a table that gains or loses a body cannot leave the flag behind.

I considered a test over the running route table instead. Such a test would find the same slips, but later, and only if someone runs it. The entries are `constexpr` already, and everything the rules need is in them: the path, the method, the flag and the span of rows. A `static_assert` therefore works without any new machinery, adds no work at run time and reports the fault in the file where it was made.

The form of the check matters for the message. One boolean over a loop would say only that something is wrong somewhere. I pass the entries as reference template parameters, so each entry gets its own instantiation of `EntryHolds`, and the compiler's notes name the operation next to the text of the broken rule. The two pairwise rules can report only the whole list, but their messages still say whether a table or a route is shared.

The weak point is the list itself: an entry that is not named in it is not checked. I could wrap `VUSK_OPERATION` in a second macro so that every entry checks itself, but the pairwise rules need all the entries together anyway, and a macro private to this file would set it apart from the other operation files. I prefer to state in the header comment that a new entry also has to be named in the list. The header comment also says that a struct field without a row still compiles, because these rules cannot see it.

Nothing changes for callers. The names, paths, summaries, tables and entries stay as they are, so the routes and the served document should be the same as before. The new functions live in the unnamed namespace, so they cannot collide with other files at link time. The only new includes are the standard headers for `size_t`, `std::initializer_list`, `std::span` and `std::string_view`.

The build is the main test here, since compiling this file evaluates every rule for the listed entries. Before relying on the rules I would break them by hand once each: rename the text in one path row, swap the two rows of `kSetMulticonnectIfaceEnabledParams`, point an upload entry at a download table, and give two entries the same method and path. Each of these should stop the compiler with its own message. The existing tests that bind requests should pass without any adjustment.

@@ -5,8 +5,16 @@
  * with a method, a path, a summary and the model of a successful answer. The tables stand first
  * because the entries refer to them by name. A new request value therefore needs three matching
  * edits: the struct field, its table row and, for a path value, the placeholder in the route.
+ * The static_assert at the end of the file compares the entries with their tables during the
+ * build, so a new entry also has to be named in its list. It cannot see the structs: a field that
+ * has no row still compiles.
  */
 #include "restapi/operations/settings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "restapi/operations/vusk_api.h"
 
@@ -47,8 +55,8 @@
 
 // The quoted name must be the same text as the placeholder in the route, {iface_id}. In GET
 // /settings/download_rate_limit/eth0 the segment eth0 stands where the placeholder is, so it is
-// the value meant for IfaceID. Renaming only one of the two would leave the placeholder without a
-// parameter of that name.
+// the value meant for IfaceID. Renaming only one of the two stops the build, because the binder
+// would otherwise leave IfaceID empty without a failure, and the empty id is the global limit.
 constexpr Param kGetInterfaceDownloadRateLimitParams[] = {
     Path<&GetInterfaceDownloadRateLimitParams::IfaceID>("iface_id"),
 };
@@ -65,14 +73,17 @@
 // RateLimitData is a RateLimitsRequest held by value here, not the optional RateLimitRequest of
 // the single-limit operations, although the field and the quoted name read the same. The routes
 // are just as close: download_rate_limits, with a final s, replaces the set, and
-// download_rate_limit changes one limit. Compare both spellings when copying an entry.
+// download_rate_limit changes one limit. An entry copied with its old route stops the build, since
+// RoutesApart below lets no two entries share a method and a path.
 constexpr Param kSetDownloadRateLimitsParams[] = {
     Body<&SetDownloadRateLimitsParams::RateLimitData>("rateLimitData"),
 };
 
 // The upload tables repeat the download tables row for row but share no array with them, since
 // their member pointers name the upload structs. A change to the shape of a request in one
-// direction has to be made by hand in the other if the two are to stay alike.
+// direction has to be made by hand in the other if the two are to stay alike. A finished row keeps
+// no trace of its struct's type, so the types alone would let an upload entry name a download
+// table; TablesApart below stops that, because the download entry names the same table.
 constexpr Param kSetGlobalUploadRateLimitParams[] = {
     Body<&SetGlobalUploadRateLimitParams::RateLimitData>("rateLimitData"),
 };
@@ -118,7 +129,8 @@
 // The path row is named id, not iface_id as in the rate-limit tables, because this route ends in
 // ifaces/{id}. The ifaces segment also keeps ids apart from fixed routes: an interface called
 // status would be /settings/multiconnect/ifaces/status, while /settings/multiconnect/status
-// remains the status query. The rows follow the order of the struct's fields, body first.
+// remains the status query. The rows stand in the byte order of their names, enabledStatus before
+// id, as declare.h asks; RowsInOrder below holds the tables to it.
 constexpr Param kSetMulticonnectIfaceEnabledParams[] = {
     Body<&SetMulticonnectIfaceEnabledParams::EnabledStatus>("enabledStatus"),
     Path<&SetMulticonnectIfaceEnabledParams::ID>("id"),
@@ -130,6 +142,98 @@
 constexpr Param kSetWorkerCountParams[] = {
     Body<&SetWorkerCountParams::Count>("count"),
 };
+
+// The functions from here to the end of the namespace are evaluated only by the static_assert at
+// the end of the file. Each one states a rule that the types of the tables cannot express.
+
+// Whether the route holds the name as a placeholder. The braces must enclose the whole name, so
+// /settings/multiconnect/ifaces/{id} holds id, but not ifaces.
+constexpr bool HasPlaceholder(std::string_view path, std::string_view name) {
+  for (size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && path[at - 1] == '{' && end < path.size() && path[end] == '}') return true;
+  }
+  return false;
+}
+
+constexpr bool HasPathRow(std::span<const Param> rows, std::string_view name) {
+  for (const Param& row : rows) {
+    if (row.in == In::kPath && row.name == name) return true;
+  }
+  return false;
+}
+
+// A brace that is never closed fails too, as it leaves no name to look for.
+constexpr bool PlaceholdersHaveRows(const Operation& op) {
+  std::string_view rest = op.path;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!HasPathRow(op.params, rest.substr(open + 1, close - open - 1))) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool PathRowsHavePlaceholders(const Operation& op) {
+  for (const Param& row : op.params) {
+    if (row.in == In::kPath && !HasPlaceholder(op.path, row.name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name that stands twice in one table fails as well.
+constexpr bool RowsInOrder(const Operation& op) {
+  for (size_t i = 1; i < op.params.size(); ++i) {
+    if (op.params[i - 1].name >= op.params[i].name) return false;
+  }
+  return true;
+}
+
+// An entry with consumes_json has exactly one body row, any other entry has none.
+constexpr bool BodyIsDeclared(const Operation& op) {
+  size_t bodies = 0;
+  for (const Param& row : op.params) {
+    if (row.in == In::kBody) ++bodies;
+  }
+  return bodies == (op.consumes_json ? size_t{1} : size_t{0});
+}
+
+// Entries without a table are passed over, since their empty spans are all alike.
+constexpr bool TablesApart(std::initializer_list<const Operation*> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    for (auto b = a + 1; b != entries.end(); ++b) {
+      if (!(*a)->params.empty() && (*a)->params.data() == (*b)->params.data()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RoutesApart(std::initializer_list<const Operation*> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a) {
+    for (auto b = a + 1; b != entries.end(); ++b) {
+      if ((*a)->method == (*b)->method && (*a)->path == (*b)->path) return false;
+    }
+  }
+  return true;
+}
+
+// The entry is a template argument so that the compiler names it beside the rule it breaks.
+template <const Operation& Op>
+constexpr bool EntryHolds() {
+  static_assert(PlaceholdersHaveRows(Op), "a placeholder of the route has no path row in the table");
+  static_assert(PathRowsHavePlaceholders(Op), "a path row of the table has no placeholder in the route");
+  static_assert(RowsInOrder(Op), "the rows are not in ascending byte order of their names");
+  static_assert(BodyIsDeclared(Op), "consumes_json does not agree with the body rows of the table");
+  return true;
+}
+
+template <const Operation&... Ops>
+constexpr bool EntriesHold() {
+  static_assert(TablesApart({&Ops...}), "two entries name the same table");
+  static_assert(RoutesApart({&Ops...}), "two entries have the same method and path");
+  return (EntryHolds<Ops>() && ...);
+}
 
 }  // namespace
 
@@ -334,4 +438,31 @@
                                 .consumes_json = true,
                                 .disk = true})
 
+// Names the entries above in their order. An entry that is left out here is not checked.
+static_assert(EntriesHold<
+              kGetDiskJobCountStatusOperation,
+              kGetDiskWriteModesOperation,
+              kSetDiskWriteModesOperation,
+              kRecalibrateAutomaticDiskWriteModesOperation,
+              kGetGlobalDownloadRateLimitOperation,
+              kSetGlobalDownloadRateLimitOperation,
+              kGetInterfaceDownloadRateLimitOperation,
+              kSetInterfaceDownloadRateLimitOperation,
+              kGetDownloadRateLimitsOperation,
+              kSetDownloadRateLimitsOperation,
+              kGetGlobalUploadRateLimitOperation,
+              kSetGlobalUploadRateLimitOperation,
+              kGetInterfaceUploadRateLimitOperation,
+              kSetInterfaceUploadRateLimitOperation,
+              kGetUploadRateLimitsOperation,
+              kSetUploadRateLimitsOperation,
+              kGetFifoModeStatusOperation,
+              kSetFifoModeStatusOperation,
+              kGetMulticonnectEnabledOperation,
+              kSetMulticonnectEnabledOperation,
+              kSetMulticonnectIfaceEnabledOperation,
+              kGetMulticonnectStatusOperation,
+              kGetWorkerCountOperation,
+              kSetWorkerCountOperation>());
+
 }  // namespace vusk::restapi::operations
